When opening or leaving the wardrobe fails in the dress-up tests, the failure is recorded but the test carries on and may dereference a screen or avatar that is not there. A failed open or leave should end the test at that point and say what it was waiting for.

The restart test has its own looser copies of the same waits and checks the chosen look only in the second run. It should use the same steps as the other tests and check the look before leaving too. Please also cover a dress, left with the back key, surviving a restart.

The weakness is in how the fixture helpers fail. `OpenWardrobe` and `Leave` are void functions that use `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `OpenWardrobe` ends `OpenWardrobe` and not the test that called it. The test goes on to its next statement as if the wardrobe were open.

That next statement is often a dereference. The first test calls `OpenWardrobe()` and then reads `Screen()->CurrentTab()`, and `Screen` returns null while there is no `DressUp` object or it has no `DressUpUI`. The tutorial test does the same with `Screen()->TutState()`. `Avatar()` dereferences the result of `HumanIn("Avatar")` without a check, so a failed `Leave` carries a similar risk.

Take a run in which the tap on `Wardrobe` does nothing and the title stays active. Today `Until` gives up after its default of 1200 frames, the assertion in the helper is recorded, and the test then calls `CurrentTab` through a null pointer. That is undefined behaviour and most likely kills the test process, so the tests queued behind it do not run and the useful message may be lost.

With the new code the same run ends at the `ASSERT_TRUE` around `OpenWardrobe()` in the test body. The failure text says that the test waited for the scene "DressUp", that the active one is "Game" and that the awaited service is missing. Nothing after that line executes, and the next test starts normally.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but the wait would still report only that its condition was false. The condition joins a scene name, a lookup and a readiness flag, so a bare false does not tell which of them held it up. Returning `::testing::AssertionResult` carries the explanation, and it matches the way the tests already write `ASSERT_TRUE(eng.TapObject(...))`.

I mark these steps `[[nodiscard]]`. The present trap is that a bare `OpenWardrobe();` looks correct, and the return type alone does not prevent somebody from writing it again. With the attribute the compiler should warn when the result is dropped. It also means that each existing call has to be wrapped, including the second visits and the call with the back key.

The restart test has the second half of the problem. It runs two engines one after the other, so it cannot use a fixture built around a single `eng`, and it keeps its own lambdas `humanOf` and `boot` and writes out the opening and leaving by hand. Its wait for the wardrobe is looser than the fixture's: it does not compare the scene name, and it calls `IsReady` on the result of `GetComponent<DressUpUI>()` without checking it for null. The fixture's version avoids exactly that, and its comment explains why the order of the checks matters.

So I make the steps free functions that take the engine to act on. `ScreenIn` and `AvatarIn` do the lookups, `Reach` does the waiting, and `BootIn`, `OpenWardrobeIn` and `LeaveWardrobeIn` are built from them. The fixture keeps `Screen`, `OpenWardrobe`, `Leave` and `Avatar` as one-line forwards, so the bodies of the tests read as before apart from the assertion around the call. A class that wraps an engine would also work, but it would add an object to each test without holding any state of its own.

`Reach` has to serve two kinds of service, `DressUpUI` in the wardrobe and `Human` on the title. I make it a template over the lookup function, because both types already offer the `IsReady` that the present code calls. The order inside the predicate stays the same: scene name, then lookup, then readiness. That keeps `IsReady` from being called through a null pointer while the scenes are changing.

The pauses stay as well: 0.6 seconds after the wardrobe is ready and 0.5 seconds after the title is ready. The restart test gains the 0.5 second pause after leaving, where it has none today. That is harmless, since the look is saved on the way out and the pause only lets the title settle.

The restart test is also late to notice a mistake. It taps `Trousers_trousers_cargo_pants` and does not look at the avatar until the second engine is up. If the tap chose nothing, the first sign would be `WornOn("bottom")` differing from `trousers_cargo_pants` in the second run, probably with the jeans of the starting record, and the test would seem to show a save problem. With a check right after the tap, the failure appears in the first run and points at the wardrobe.

The same holds for the pixie cut that is put on after leaving. The second run expects `hair_long_waves` in order to prove that only the saved look returns, but that proves little if the pixie cut never went on. I therefore check `IsWearing("hair_pixie_cut")` before the first engine goes away. I use `IsWearing` and not a slot name, because I should not assume which hair slots that piece fills.

The new case covers a dress over a restart. A dress differs from trousers because it takes another piece off: the starting `shirt_white_tee` is on `top`, and after the tap `WornOn("dress")` should be `dress_floral_sun` and `WornOn("top")` should be empty. The second run must show the same two values, along with the dress drawn as the attachment, which guards against the tee coming back from the record. This case leaves with the back key, which the wardrobe scene treats as a way out equal to the button, so saving by that route is checked from disk as well.

In both restart cases the first engine must be destroyed before the second is built on the same folder, so I keep the inner block and the `dataDir` declared outside it. The existing expectations all stay, with their values unchanged.

@@ -17,11 +17,76 @@
 using Gameplay::Contexts::TabType;
 using Gameplay::Services::DressTutState;
 using Gameplay::Services::DressUpUI;
+using Gameplay::Services::Human;
+using testing_support::TestEngine;
+
+// The steps from here to the fixture take the engine they act on, so the tests that run the game
+// twice go through the same taps and waits as the others. They look the screen and avatar up by
+// name at the moment of the call, so no pointer has to survive the change between the "Game" and
+// "DressUp" scenes. A step that does not arrive returns a failure saying what it waited for. The
+// tests take it with ASSERT_TRUE, so they stop there and do not reach through a missing screen.
+
+// Null while there is no DressUp object or it has no DressUpUI yet, which is what lets
+// OpenWardrobeIn poll it.
+DressUpUI* ScreenIn(TestEngine& eng) {
+    auto* o = eng.Find("DressUp");
+    return o ? o->GetComponent<DressUpUI>() : nullptr;
+}
+
+// Both scenes name their avatar "Avatar", so this is the wardrobe's figure while the wardrobe is
+// open and the title's figure after leaving it.
+Human* AvatarIn(TestEngine& eng) {
+    auto* o = eng.Find("Avatar");
+    return o ? o->GetComponent<Human>() : nullptr;
+}
+
+// Runs frames until `scene` is the active one and the service that `find` looks up is ready.
+template <class Service>
+[[nodiscard]] ::testing::AssertionResult Reach(TestEngine& eng, const std::string& scene, Service* (*find)(TestEngine&)) {
+    // The order matters: the scene name first, then the service, then its readiness, so IsReady
+    // is not called through a null pointer while the scene is still changing.
+    if (eng.Until([&] { return eng->Scenes().ActiveSceneName() == scene && find(eng) && find(eng)->IsReady(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the scene \"" << scene << "\"; the active one is \"" << eng->Scenes().ActiveSceneName()
+           << "\" and the awaited service is " << (find(eng) ? "there" : "missing");
+}
+
+// The title counts as reached only when its own avatar exists and is ready. Without that wait,
+// the checks that follow could run against an avatar that is not dressed yet.
+[[nodiscard]] ::testing::AssertionResult ReachTitle(TestEngine& eng) {
+    if (auto reached = Reach(eng, "Game", AvatarIn); !reached) return reached;
+    eng.Seconds(0.5f);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the game on an engine that has not run yet.
+[[nodiscard]] ::testing::AssertionResult BootIn(TestEngine& eng) {
+    Boot(*eng);
+    return ReachTitle(eng);
+}
+
+[[nodiscard]] ::testing::AssertionResult OpenWardrobeIn(TestEngine& eng) {
+    if (!eng.TapObject("Wardrobe")) return ::testing::AssertionFailure() << "no \"Wardrobe\" to tap";
+    if (auto reached = Reach(eng, "DressUp", ScreenIn); !reached) return reached;
+    eng.Seconds(0.6f);  // faded in, cells popped in
+    return ::testing::AssertionSuccess();
+}
+
+// The back key needs one frame run after the press for the input to be handled. It also gets out
+// while the tutorial has the Back button switched off, which a tap cannot do.
+[[nodiscard]] ::testing::AssertionResult LeaveWardrobeIn(TestEngine& eng, bool byKey = false) {
+    if (byKey) {
+        eng->Input().PressBack();
+        eng.Frames(1);
+    } else if (!eng.TapObject("Back")) {
+        return ::testing::AssertionFailure() << "no \"Back\" to tap";
+    }
+    return ReachTitle(eng);
+}
 
 // SetUp boots to the title scene, and the tests then open the wardrobe with OpenWardrobe, tap
-// cells and tabs, and go back with Leave. The helpers look the screen, avatar and cells up by name
-// at the moment of the call, so no pointer has to survive the change between the "Game" and
-// "DressUp" scenes.
+// cells and tabs, and go back with Leave, all on the fixture's one engine.
 class DressUpTest : public testing_support::LookFixture {
 protected:
     explicit DressUpTest(testing_support::TestEngineOptions o = {}) : LookFixture(o) {}
@@ -30,38 +95,12 @@
     void Own(std::initializer_list<const char*> ids) {
         for (const char* id : ids) Player().AddOwnedItem(id);
     }
-    // Gives null while there is no DressUp object or it has no DressUpUI yet, which is what lets
-    // OpenWardrobe poll it. The tests dereference the result directly, so they call it only once
-    // the wardrobe is open.
-    DressUpUI* Screen() {
-        auto* o = eng.Find("DressUp");
-        return o ? o->GetComponent<DressUpUI>() : nullptr;
-    }
-    void OpenWardrobe() {
-        ASSERT_TRUE(eng.TapObject("Wardrobe"));
-        // The order matters: the scene name first, then the component, then its readiness, so
-        // IsReady is not called through a null pointer while the scene is still changing.
-        ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "DressUp" && Screen() && Screen()->IsReady(); }));
-        eng.Seconds(0.6f);  // faded in, cells popped in
-    }
-    // The back key needs one frame run after the press for the input to be handled. It also gets
-    // out while the tutorial has the Back button switched off, which a tap cannot do.
-    void Leave(bool byKey = false) {
-        if (byKey) {
-            eng->Input().PressBack();
-            eng.Frames(1);
-        } else {
-            ASSERT_TRUE(eng.TapObject("Back"));
-        }
-        // The title counts as reached only when its own avatar exists and is ready. Without that
-        // wait, the checks after Leave could run against an avatar that is not dressed yet.
-        ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "Game" && HumanIn("Avatar") &&
-                                           HumanIn("Avatar")->IsReady(); }));
-        eng.Seconds(0.5f);
-    }
-    // Both scenes name their avatar "Avatar", so this is the wardrobe's figure before Leave and
-    // the title's figure after it.
-    Human& Avatar() { return *HumanIn("Avatar"); }
+    // The tests dereference the screen and the avatar directly, so they ask for them only once
+    // OpenWardrobe or Leave has succeeded.
+    DressUpUI* Screen() { return ScreenIn(eng); }
+    Human& Avatar() { return *AvatarIn(eng); }
+    [[nodiscard]] ::testing::AssertionResult OpenWardrobe() { return OpenWardrobeIn(eng); }
+    [[nodiscard]] ::testing::AssertionResult Leave(bool byKey = false) { return LeaveWardrobeIn(eng, byKey); }
     // Cell names are a type prefix plus the item id: "Shirt_" and "shirt_coral_tank" make
     // "Shirt_shirt_coral_tank". A cell that does not exist counts as not selected.
     bool Selected(const std::string& cell) {
@@ -77,7 +116,7 @@
 TEST_F(DressUpTest, ChangingClothesAndLeavingSavesTheLookAndShowsItOnTheTitle) {
     Own({"shirt_coral_tank", "dress_floral_sun"});
     Player().SaveData();
-    OpenWardrobe();
+    ASSERT_TRUE(OpenWardrobe());
     EXPECT_EQ(Screen()->CurrentTab(), TabType::Shirts);
     EXPECT_EQ(eng.Find("Title")->GetComponent<engine::ui::Text>()->text, "Shirts & tops");
     EXPECT_TRUE(Selected("Shirt_shirt_white_tee"));
@@ -105,7 +144,7 @@
     // further down must not list it.
     EXPECT_EQ(Avatar().WornOn("top"), "");
 
-    Leave();
+    ASSERT_TRUE(Leave());
     // The title's own avatar wears it, as does the saved record, without new marks.
     EXPECT_EQ(Avatar().anim->AttachmentOn("dress"), "dress_floral_sun");
     const auto saved = Saved();
@@ -113,7 +152,7 @@
     EXPECT_EQ(std::find(saved.Outfit.begin(), saved.Outfit.end(), "shirt_coral_tank"), saved.Outfit.end());
     for (const auto& owned : saved.OwnedItems) EXPECT_FALSE(owned.IsNew) << owned.ItemID;
 
-    OpenWardrobe();  // the badge has gone for good
+    ASSERT_TRUE(OpenWardrobe());  // the badge has gone for good
     EXPECT_FALSE(eng.Find("Shirt_shirt_coral_tank")->Find("New")->activeSelf());
 }
 
@@ -124,7 +163,7 @@
     // NonTutorial.
     Player().SetGameState(GameState::ChangeWardrobe);
     Player().SaveData();
-    OpenWardrobe();
+    ASSERT_TRUE(OpenWardrobe());
     EXPECT_EQ(Screen()->TutState(), DressTutState::Shirt);
     EXPECT_FALSE(Screen()->back->interactable);
     // Index 1 is the shirts tab and index 2 the trousers tab;
@@ -157,7 +196,7 @@
     EXPECT_TRUE(Screen()->back->interactable);
     EXPECT_FALSE(Screen()->tabsData[0].Tab->Button()->interactable);
 
-    Leave();
+    ASSERT_TRUE(Leave());
     // The record stores the state as a plain int, hence the cast. Leaving after the tutorial moves
     // it from ChangeWardrobe to LiveReady.
     EXPECT_EQ(Saved().GameState, static_cast<int>(GameState::LiveReady));
@@ -166,9 +205,9 @@
     EXPECT_EQ(Saved().Outfit[0], "shirt_coral_tank");
     // The second visit starts outside the tutorial, and leaving it must keep the state at
     // LiveReady instead of raising it again.
-    OpenWardrobe();
+    ASSERT_TRUE(OpenWardrobe());
     EXPECT_EQ(Screen()->TutState(), DressTutState::NonTutorial);
-    Leave();
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(Player().GameState(), GameState::LiveReady);
 }
 
@@ -180,7 +219,7 @@
     std::erase_if(owned, [](const auto& o) { return o.ItemID == "trousers_blue_jeans"; });
     Player().SetGameState(GameState::ChangeWardrobe);
     Player().SaveData();
-    OpenWardrobe();
+    ASSERT_TRUE(OpenWardrobe());
     eng.Seconds(1);
     // With two shirts the hand picks the second one; with a single shirt it falls back to that
     // one.
@@ -194,17 +233,17 @@
     // the player would be stuck with Back switched off.
     EXPECT_EQ(Screen()->TutState(), DressTutState::Complete);
     EXPECT_TRUE(PointsAt("Back"));
-    Leave();
+    ASSERT_TRUE(Leave());
     EXPECT_EQ(Saved().GameState, static_cast<int>(GameState::LiveReady));
 
     Player().SetGameState(GameState::ChangeWardrobe);  // a test shortcut back to the step
-    OpenWardrobe();
-    Leave(true);  // the back key works at any point of the tutorial
+    ASSERT_TRUE(OpenWardrobe());
+    ASSERT_TRUE(Leave(true));  // the back key works at any point of the tutorial
     EXPECT_EQ(Saved().GameState, static_cast<int>(GameState::LiveReady));
 }
 
 TEST_F(DressUpTest, TheTutorialFindsItsTabsWhereItLooksForThem) {
-    OpenWardrobe();
+    ASSERT_TRUE(OpenWardrobe());
     const auto& tabs = Screen()->tabsData;
     // Fatal on purpose: the lines below index up to 2.
     ASSERT_GE(tabs.size(), 3u);
@@ -225,17 +264,6 @@
 
 // A second run of the game on the same data folder shows the look chosen in the first.
 TEST(DressUpRestartTest, TheNewLookIsStillThereAfterARestart) {
-    // This test runs two engines one after the other and has no fixture, so the lookup takes the
-    // engine to search as an argument.
-    auto humanOf = [](testing_support::TestEngine& eng) {
-        auto* o = eng.Find("Avatar");
-        return o ? o->GetComponent<Gameplay::Services::Human>() : nullptr;
-    };
-    auto boot = [&](testing_support::TestEngine& eng) {
-        Boot(*eng);
-        ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "Game" && humanOf(eng) && humanOf(eng)->IsReady(); }));
-        eng.Seconds(0.5f);
-    };
     // Declared outside the block because the path has to outlive the first engine and be handed to
     // the second.
     std::filesystem::path dataDir;
@@ -244,33 +272,62 @@
         // built, so the two runs do not use the folder at the same time.
         testing_support::TestEngine eng;
         dataDir = eng.DataDir();
-        boot(eng);
+        ASSERT_TRUE(BootIn(eng));
         Core::System::GameInstance::Instance()->Get<Core::Services::PlayerDataManager>()->AddOwnedItem("trousers_cargo_pants");
-        ASSERT_TRUE(eng.TapObject("Wardrobe"));
-        ASSERT_TRUE(eng.Until([&] { return eng.Find("DressUp") && eng.Find("DressUp")->GetComponent<DressUpUI>()->IsReady(); }));
-        eng.Seconds(0.6f);
+        ASSERT_TRUE(OpenWardrobeIn(eng));
         ASSERT_TRUE(eng.TapObject("BottomsTab"));
         ASSERT_TRUE(eng.TapObject("Trousers_trousers_cargo_pants"));
+        // Checked here as well as after the restart, so a tap that chose nothing is not mistaken
+        // for a look that was not saved.
+        EXPECT_EQ(AvatarIn(eng)->WornOn("bottom"), "trousers_cargo_pants");
         ASSERT_TRUE(eng.TapObject("ShoesTab"));
         ASSERT_TRUE(eng.TapObject("Shoes_shoes_white_sneakers"));  // not removable: stays on
-        ASSERT_TRUE(eng.TapObject("Back"));
-        ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "Game" && humanOf(eng) && humanOf(eng)->IsReady(); }));
+        EXPECT_EQ(AvatarIn(eng)->WornOn("shoe_left"), "shoes_white_sneakers");
+        ASSERT_TRUE(LeaveWardrobeIn(eng));
         // This comes after Back has saved the look, so the pixie cut exists only on the avatar.
         // The second run must show the long waves again.
-        humanOf(eng)->SelectItem("hair_pixie_cut", false, false);  // as if tried elsewhere, unsaved
+        AvatarIn(eng)->SelectItem("hair_pixie_cut", false, false);  // as if tried elsewhere, unsaved
+        EXPECT_TRUE(AvatarIn(eng)->IsWearing("hair_pixie_cut"));
     }
     testing_support::TestEngineOptions again;
     again.dataDir = dataDir;
     testing_support::TestEngine eng(again);
-    boot(eng);
-    EXPECT_EQ(humanOf(eng)->WornOn("bottom"), "trousers_cargo_pants");
+    ASSERT_TRUE(BootIn(eng));
+    EXPECT_EQ(AvatarIn(eng)->WornOn("bottom"), "trousers_cargo_pants");
     // WornOn names the item and AttachmentOn the picture drawn in the slot. For these trousers
     // both names are the same, but both are checked, since a piece could be recorded without being
     // drawn.
-    EXPECT_EQ(humanOf(eng)->anim->AttachmentOn("bottom"), "trousers_cargo_pants");
-    EXPECT_EQ(humanOf(eng)->WornOn("shoe_left"), "shoes_white_sneakers");
-    EXPECT_EQ(humanOf(eng)->WornOn("hair_front"), "hair_long_waves");  // only what was saved
-    EXPECT_EQ(humanOf(eng)->WornOn("top"), "shirt_white_tee");
+    EXPECT_EQ(AvatarIn(eng)->anim->AttachmentOn("bottom"), "trousers_cargo_pants");
+    EXPECT_EQ(AvatarIn(eng)->WornOn("shoe_left"), "shoes_white_sneakers");
+    EXPECT_EQ(AvatarIn(eng)->WornOn("hair_front"), "hair_long_waves");  // only what was saved
+    EXPECT_EQ(AvatarIn(eng)->WornOn("top"), "shirt_white_tee");
+}
+
+// A dress takes the top off, so the record has to lose a piece as well as gain one. The way out is
+// the back key here, which must save the look just as the Back button does.
+TEST(DressUpRestartTest, ADressLeftWithTheBackKeyStillReplacesTheTopAfterARestart) {
+    std::filesystem::path dataDir;
+    {
+        // As above, the first engine is gone before the second one opens the folder.
+        TestEngine eng;
+        dataDir = eng.DataDir();
+        ASSERT_TRUE(BootIn(eng));
+        Core::System::GameInstance::Instance()->Get<Core::Services::PlayerDataManager>()->AddOwnedItem("dress_floral_sun");
+        EXPECT_EQ(AvatarIn(eng)->WornOn("top"), "shirt_white_tee");
+        ASSERT_TRUE(OpenWardrobeIn(eng));
+        ASSERT_TRUE(eng.TapObject("DressesTab"));
+        ASSERT_TRUE(eng.TapObject("Dress_dress_floral_sun"));
+        EXPECT_EQ(AvatarIn(eng)->WornOn("dress"), "dress_floral_sun");
+        EXPECT_EQ(AvatarIn(eng)->WornOn("top"), "");
+        ASSERT_TRUE(LeaveWardrobeIn(eng, true));
+    }
+    testing_support::TestEngineOptions again;
+    again.dataDir = dataDir;
+    TestEngine eng(again);
+    ASSERT_TRUE(BootIn(eng));
+    EXPECT_EQ(AvatarIn(eng)->WornOn("dress"), "dress_floral_sun");
+    EXPECT_EQ(AvatarIn(eng)->anim->AttachmentOn("dress"), "dress_floral_sun");
+    EXPECT_EQ(AvatarIn(eng)->WornOn("top"), "");  // the tee has not come back
 }
 
 // The same helpers and boot as DressUpTest, but on an engine set up to draw, which the screenshots
@@ -289,7 +346,7 @@
                            "hair_soft_bob", "hair_side_braid", "hair_curly_puff"})
         Player().AddOwnedItem(id);
     Player().SaveData();
-    OpenWardrobe();
+    ASSERT_TRUE(OpenWardrobe());
     // The tab to open, the cell to tap in it, and the name the picture is stored under.
     struct Shot { const char* tab; const char* tap; const char* name; };
     const Shot shots[] = {{"TopsTab", "Shirt_shirt_mint_hoodie", "wardrobe_tops"},
